When a namespace tree is read in document order, read-ahead stops at the first element that is larger than the remaining allowance. What is left of the allowance is lost, and the reader then needs one request for that element and another for its list. Large containers, a common shape for documents, therefore gain little. A request for a list or an item should spend the remaining allowance on the beginning of such an element's content, at whatever depth it leads to, provided the element's own records leave some over. Requests without an allowance, and requests to make everything, should produce what they do today.

The loop in `XML_NS_ITEMS::make` walks the items of one list, compares each item's record span with what is left of `allowed`, and breaks at the first one that does not fit. Everything before that point is made wholly, and everything from that index on becomes a pending item. Whatever is left of `allowed` at the break is simply dropped.

That is a poor fit for the shape most documents have. A root element or a big container spans far more records than any reasonable allowance, so a list that starts with one yields `made` equal to 0 and nothing is built ahead, however steadily the program has been reading. `XML_NS_ITEM::make` has the same limit from the other side. If the item's span exceeds the allowance, `wholly` stays false and the element is made with its list still pending. Going down one level therefore takes two requests, each with its own locking.

An example makes this concrete. Say a list is asked for with an allowance of 64, and its only item is an element at record 0 with one attribute, so that its content starts at record 2, and its span is 500. Today 500 is greater than 64, the loop breaks at once, and the read-ahead is told to expect record 0. The result is one pending item, and 64 records of allowance are wasted.

What I want is for the allowance to follow document order into that element. Its own two records leave 62. Suppose its children span 10, 20 and 40 records. The first two fit and leave 32, and the third, at record 32, does not. If the third has no attributes, it is entered for one record, which leaves 31. If its first child spans 30 records, that child fits and leaves 1. The next child spans 9 and cannot be entered with 1, so it stays pending. The expected record is then 63, which is exactly where a program that reads everything has to ask again.

The rule for entering is that the element's own records must be strictly fewer than what is left. With equality there would be nothing left for its content, and I would only build a vector of pending items, which is what the next request does anyway. An allowance of 1 therefore never enters anything, and an allowance of 0 is stopped before the attribute lookup. A program that jumps around and gets no allowance still gets just the node it asked for.

The walk never has to climb back up. An element is entered only because its span exceeds the allowance, so its content must exceed what remains after its own records are paid for. The inner list therefore always stops before its end, and what is made is a simple chain: one list per level, each with some whole items and at most one entered element directly behind them. The same argument shows that an entered list is never empty, which matters because `list` gives a shared list when the length is 0.

I describe that chain as data before building any namespace objects. The reason is the order the file already insists on: plain objects are made first, and only then is the lock taken. `planAhead` runs outside the lock. It calls `makeAllIn` for each whole item, and for an entered element it makes the plain node and its plain vector. When the builder later calls `elementIn` or `vectorOf` on those under the lock, they are already made. Deciding while building would be shorter, but it could make plain objects with the lock held, and the present code avoids precisely that.

Recursion would be the obvious way to descend, but `fill` deliberately keeps depth off the call stack, and I want to keep to that. The plan is a vector of `Stretch` records that grows in a loop. Each further level costs at least one record of allowance, so the allowance also bounds the length of the plan. The builder walks the same vector from the outermost list inwards, and `pushItems` hands back the vector that the next stretch fills.

`NsObjectMaker::items` keeps its signature and its meaning, since it is a public member that other code probably calls. Its loop moves into `pushItems`, and `items` becomes the case of a single stretch without an entered element. That leaves one loop that decides between whole, entered and pending items, instead of two that could drift apart. The branch for whole items still goes through `element` with `whole` set to true, so nested content below a whole item is filled as before.

In `XML_NS_ITEM::make` the allowance itself has to survive the first lambda, not just the comparison with it. I store it in `allowed` and compute `wholly` afterwards from the outline that the function holds. The allowance is still asked for even when `whole` is set, because the read-ahead probably counts its calls and I do not want to disturb that. For an element at record 100 with three attributes, a span of 300 and an allowance of 32, content starts at 104. Today its items stay pending and 104 is expected. With the plan, 28 records are left for the content, so two children of 12 records each are made and the expectation moves to 128, unless the child there can be entered with the 4 records that remain.

The expected record becomes one value in both functions, `plan.next`. For an item it starts as the record behind the whole item. That is also right for a text or comment, which has a single record. An element that does not fit moves it to its first content record, and a plan for its content moves it further. This replaces the two `expect` calls in the item's lambda, the second of which overwrote the first.

There is one cost to accept. Entering an element builds its complete vector, so a container with very many children gets a pending item for each child that is not made. The allowance does not limit those. A reader in document order causes the same work with its very next steps, so for that reader it only happens sooner. For one that turns away at that moment it is wasted, but it happens at most once for a list. Walking the children first to count them would be another pass over the same records, and I do not think it pays.

Lifetimes need a short check, because `Stretch` holds borrowed vectors. They all hang below `from`, which holds its reference until the function returns, so they outlive the lambda. `done` still takes the plain reference out of the object and releases it after the maker's lock is gone. If another thread makes the object between planning and `get`, the lambda does not run and the plan is just discarded.

Tests should pin down the boundaries rather than the speed. Without an allowance, a list with a large element must hold only a pending item, and an item for a large element must leave its list pending. With an allowance, the element and the first items of its content must be made, and the first item beyond must be pending. A case where the element's own records equal the allowance must not enter it. Finally, a document with several nested large containers, read in order and compared with one made by `make(true)`, must give equal trees.

@@ -4,9 +4,10 @@
  * make the plain objects they need without holding the tree's lock. They then take the lock
  * through LockedNsMaker and let the one shared NsObjectMaker build the result, telling its
  * ReadAhead which record to expect next. Records are outline numbers: behind(n) is the record
- * after all of n, and behindAttributes(n) is the first record of its content. The maker makes as
- * many items wholly as the read-ahead allows and leaves the rest pending. fill walks nested
- * content with an explicit stack of open lists.
+ * after all of n, and behindAttributes(n) is the first record of its content. planAhead spends the
+ * read-ahead allowance in document order: it takes items wholly as long as they fit, enters the
+ * first element that does not, and leaves the rest pending. fill walks nested content with an
+ * explicit stack of open lists.
  */
 #include "source/xml/ns/xml_ns_objects.hpp"
 
@@ -28,6 +29,98 @@
         makeAll<XML_ITEM, XML_ELEMENT>(elementIn(item)->items);
 }
 
+// How far the items of one plain list are made. The first `whole` items are made with everything
+// below them. If `entered` is set, the item behind those is an element whose items are the next
+// stretch of the plan. All further items stay pending.
+struct Stretch {
+    voVector *plain;
+    uint64_t number; // The record of the first item.
+    int64_t whole;
+    bool entered;
+};
+
+// What one request makes: a stretch for each list, from the outermost to the innermost, and the
+// record behind the last one that is made. The vectors are borrowed from the plain tree.
+struct Plan {
+    vo::Vec<Stretch> stretches;
+    uint64_t next;
+};
+
+// Spends `allowed` records on the items of `plain`, the first of which is record `number`, and
+// makes the plain objects that the plan needs. The caller must not hold the maker's lock.
+Plan planAhead(const Outline &records, voVector *plain, uint64_t number, uint64_t allowed) {
+    Plan plan{{}, number};
+    while (plain) {
+        Stretch stretch{plain, plan.next, 0, false};
+        plain = nullptr;
+        // With an allowance of 10 and items spanning 4, 5 and 3 records, two are made wholly: after
+        // 4 and 5, only 1 remains for the third.
+        for (; stretch.whole < stretch.plain->length; ++stretch.whole) {
+            const uint64_t size = records.behind(plan.next) - plan.next;
+            if (size > allowed) break;
+            makeAllIn(itemIn(stretch.plain, stretch.whole));
+            allowed -= size;
+            plan.next += size;
+        }
+        // An item that does not fit although a record is left is an element with content. It is
+        // entered if its own records leave something for that content, which then cannot fit
+        // completely either, so the plan never returns to an outer list.
+        if (allowed && stretch.whole < stretch.plain->length) {
+            const uint64_t content = records.behindAttributes(plan.next);
+            if (content - plan.next < allowed) {
+                allowed -= content - plan.next;
+                plan.next = content;
+                stretch.entered = true;
+                plain = vectorOf(elementIn(itemIn(stretch.plain, stretch.whole))->items);
+            }
+        }
+        plan.stretches.push_back(stretch);
+    }
+    return plan;
+}
+
+// An element whose list has room for all the items of `plain` but holds none of them yet.
+XML_NS_ELEMENT *elementToFill(NsObjectMaker &maker, NsOutline &part, XML_ELEMENT *plain,
+                              uint64_t number) {
+    XML_NS_ELEMENT *made = maker.NsFactory::element(plain, part.numbersOf(number));
+    made->items = maker.list(vectorOf(plain->items)->length);
+    return made;
+}
+
+// Pushes the items of a stretch to `made` and gives the vector that the next stretch fills, or null
+// if no element is entered. `number` moves by behind() to each next sibling's record. Items that
+// are made and are not elements reuse the plain node, which both trees share.
+voVector *pushItems(NsObjectMaker &maker, NsOutline &part, const Stretch &stretch, voVector *made) {
+    voVector *inner = nullptr;
+    uint64_t number = stretch.number;
+    for (int64_t i = 0; i < stretch.plain->length; ++i, number = part.outline->behind(number)) {
+        XML_ITEM *from = itemIn(stretch.plain, i);
+        voObj *node;
+        if (i == stretch.whole && stretch.entered) {
+            XML_NS_ELEMENT *entered = elementToFill(maker, part, elementIn(from), number);
+            inner = vectorOf(entered->items);
+            node = vo::obj(entered);
+        } else if (i >= stretch.whole) {
+            maker.place.push(made, maker.pendingItem(from, number, vo::retained(&part)));
+            continue;
+        } else if (from->type() == XML_ITEM_TYPE_ELEMENT) {
+            node = vo::obj(maker.element(part, elementIn(from), number, true));
+        } else {
+            node = vo::retained(nodeOf(from));
+        }
+        maker.place.push(made, maker.item(from->type(), node));
+    }
+    return inner;
+}
+
+// Makes what the plan holds; the items of its first stretch go to `made`. The caller must hold the
+// maker's lock.
+void pushAhead(NsOutline &part, const Plan &plan, voVector *made) {
+    NsObjectMaker &maker = makerOf(part.shared);
+    for (const Stretch &stretch : plan.stretches)
+        made = pushItems(maker, part, stretch, made);
+}
+
 } // namespace
 
 // The maker is created lazily on first use, which is why the caller must hold the mutex or have
@@ -37,22 +130,11 @@
     return *shared->maker;
 }
 
-// `number` moves by behind() to each next sibling's record. Items from index `whole` on become
-// pending items that retain `part`. Earlier elements are made with everything below them, and
-// other earlier items reuse the plain node, which both trees share. With whole = 2 and three
-// items, the third stays pending.
+// One list without an entered element: items from index `whole` on become pending items that retain
+// `part`. With whole = 2 and three items, the third stays pending.
 voVector *NsObjectMaker::items(NsOutline &part, voVector *plain, uint64_t number, int64_t whole) {
     voVector *made = place.vector(plain->length);
-    for (int64_t i = 0; i < plain->length; ++i, number = part.outline->behind(number)) {
-        XML_ITEM *from = itemIn(plain, i);
-        if (i >= whole)
-            place.push(made, pendingItem(from, number, vo::retained(&part)));
-        else if (from->type() == XML_ITEM_TYPE_ELEMENT)
-            place.push(made,
-                       item(from->type(), vo::obj(element(part, elementIn(from), number, true))));
-        else
-            place.push(made, item(from->type(), vo::retained(nodeOf(from))));
-    }
+    (void)pushItems(*this, part, {plain, number, whole, false}, made);
     return made;
 }
 
@@ -115,7 +197,7 @@
 using vo::retained;
 
 // If nothing is pending, the made vector is returned as it is. Otherwise the outline and plain
-// list are captured, and how many records may be made wholly comes from the read-ahead allowance,
+// list are captured, and how many records may be made now comes from the read-ahead allowance,
 // or is unlimited when `whole` is set.
 voVector *XML_NS_ITEMS::make(bool whole) {
     Ref<xml::NsOutline> outline;
@@ -131,57 +213,62 @@
     if (!outline) return itemsVector.made();
     // The plain objects are made first, before the lock of this outline is taken.
     voVector *plainItems = xml::vectorOf<XML_ITEMS>(from);
-    int64_t made = 0;
-    uint64_t next = number;
-    // Items are made while their record spans fit the allowance. With an allowance of 10 and items
-    // spanning 4, 5 and 3 records, two are made wholly: after 4 and 5, only 1 remains for the
-    // third.
-    for (uint64_t size; made < plainItems->length; ++made, allowed -= size, next += size) {
-        size = outline->outline->behind(next) - next;
-        if (size > allowed) break;
-        xml::makeAllIn(xml::itemIn(plainItems, made));
-    }
+    const xml::Plan plan = xml::planAhead(*outline->outline, plainItems, number, allowed);
     Ref<XML_ITEMS> done;
     // The plain list is moved into `done`, which outlives the lambda, so it is released only after
     // the maker's lock has been dropped.
     return itemsVector.get([&](xml::NsOutline *pending) {
         done = Ref(std::exchange(plain, nullptr));
         xml::LockedNsMaker maker(pending->shared);
-        // Reading continues at the record after the last item made wholly.
-        maker->ahead.expect(next);
-        return maker->items(*pending, plainItems, number, made);
+        // Reading continues at the record after the last one that the plan makes.
+        maker->ahead.expect(plan.next);
+        voVector *made = maker->place.vector(plainItems->length);
+        xml::pushAhead(*pending, plan, made);
+        return made;
     });
 }
 
 // An item is made wholly when asked to be, or when its whole record span fits the read-ahead
-// allowance.
+// allowance. An element that does not fit gets the beginning of its content if its own records
+// leave some of the allowance; otherwise its items are left pending.
 voObj *XML_NS_ITEM::make(bool whole) {
     Ref<xml::NsOutline> outline;
     Ref<XML_ITEM> from;
-    bool wholly = whole;
+    uint64_t allowed = 0;
     value.ifPending([&](xml::NsOutline *pending) {
         outline = Ref(retained(pending));
         from = Ref(retained(plain));
-        const uint64_t size = pending->outline->behind(number()) - number();
-        wholly |= size <= xml::LockedNsMaker(pending->shared)->ahead.allowance(number());
+        allowed = xml::LockedNsMaker(pending->shared)->ahead.allowance(number());
     });
     if (!outline) return value.made();
     // The plain objects are made first, before the lock of this outline is taken.
+    const xml::Outline &records = *outline->outline;
+    xml::Plan plan{{}, records.behind(number())};
+    const bool wholly = whole || plan.next - number() <= allowed;
     if (wholly) xml::makeAllIn(from);
     voObj *node = xml::nodeOf<XML_ITEM>(from);
+    if (!wholly && type() == XML_ITEM_TYPE_ELEMENT) {
+        plan.next = records.behindAttributes(number());
+        const uint64_t own = plan.next - number();
+        if (own < allowed)
+            plan = xml::planAhead(records, xml::vectorOf(xml::elementIn(from)->items), plan.next,
+                                  allowed - own);
+    }
     Ref<XML_ITEM> done;
     return value.get([&](xml::NsOutline *pending) {
         done = Ref(std::exchange(plain, nullptr));
         xml::LockedNsMaker maker(pending->shared);
-        const xml::Outline &records = *pending->outline;
-        // The read-ahead is told the record after the item when it is made wholly, otherwise the
-        // next record. An element left partly made moves that on to its first content record
-        // below.
-        maker->ahead.expect(wholly ? records.behind(number()) : number() + 1);
+        // This is the record after the item, or, in an element that does not fit, the first record
+        // of its content that is left pending.
+        maker->ahead.expect(plan.next);
         // Non-element items reuse the plain node, shared with the plain tree.
         if (type() != XML_ITEM_TYPE_ELEMENT) return retained(node);
         auto *element = reinterpret_cast<XML_ELEMENT *>(node);
-        if (!wholly) maker->ahead.expect(records.behindAttributes(number()));
-        return vo::obj(maker->element(*pending, element, number(), wholly));
-    });
-}
+        if (plan.stretches.empty())
+            return vo::obj(maker->element(*pending, element, number(), wholly));
+        XML_NS_ELEMENT *made =
+            xml::elementToFill(xml::makerOf(pending->shared), *pending, element, number());
+        xml::pushAhead(*pending, plan, xml::vectorOf(made->items));
+        return vo::obj(made);
+    });
+}
